The pin predicate tests leave gaps. No pin offers audio or a subtitle behind a video type, so an audio or text test that wrongly searched the whole list would still pass. Only a video pin is ever connected, and nothing shows that the answers return once a connection is gone. Please cover a pin with video at its head and other kinds behind it, including which video type the lookup picks. Also cover connected audio and subtitle pins, and the state after the sink leaves the graph. Production code stays as it is.

The predicates do not all read a pin's type list in the same way. Their header says that the unconnected audio test and the unconnected text test go by the first type, while the unconnected video test accepts video anywhere in the list. This difference is easy to break by accident, for instance by folding the three tests into one shared helper. The tests should therefore fix it for all three kinds.

At present they fix it for video only. Row 1 describes the pin that offers audio and then video, and there the audio answer is true because audio is at the head. A search through the whole list gives true as well, so that row cannot tell the two readings apart for audio. Rows 2 and 3 are the text and subtitle pins, and row 4 offers nothing. In none of these rows does audio or a subtitle stand behind another type.

The missing input is a pin with video at the head and the other kinds behind it. I add it as pin 5 of `MixedSource`, with the list cooked video, audio, subtitle, raw video. One pin is enough for both head rules, because audio and subtitle both stand behind the first type. I put it after the `Empty` pin so that the existing pin numbers and rows keep their meaning.

The expected row is `{5, true, false, false, true, false}`. Video is offered, the unconnected audio and text tests answer false because the head is video, and of the two probe head tests in the table only the video one answers true. Suppose the audio test searched the whole list. Under the present rows it would still answer true for pin 1 and false for pins 2 to 4, so nothing would fail. With pin 5 it would answer true where the row expects false, and the trace would name the pin.

The raw video type at the end of the list serves `GetPinMediaTypeOfKind`. Its header promises the first type of the wanted kind, but that promise only means something on a pin that offers the kind twice. On pin 5 the video lookup has to give `kCookedSubtype`. A lookup that kept overwriting its result until the end of the list would give `kRawSubtype` and fail. The audio lookup on the same pin has to find the audio type, although the audio predicate answers false there. That places the contrast between the lookup and the predicate on a single pin.

The second gap is the connection. The present test connects one `FakeSource` to one `FakeSink`, and that pair carries cooked video. The audio and text predicates have a not-connected rule of their own, yet no check sees them on a connected pin. If either of them lost that rule, the suite would stay green.

`FakeSink` cannot help here, because it accepts major type video only and is declared `final`. Changing it would touch a fixture that other graph tests probably share, for the benefit of this one file. I prefer a small renderer inside the anonymous namespace. `KindSink` takes a major type in its constructor and accepts exactly that type, returning `S_FALSE` otherwise as the shared sink does. Its sample handlers do nothing, since the graph in the new test is never started.

The new test goes through two rows, pin 1 with `MEDIATYPE_Audio` and pin 3 with `MEDIATYPE_Subtitle`, each paired with the predicate for its kind. For pin 1 the sequence is that `IsUnconnectedAudioOutputPin` answers true, `ConnectDirect` returns `S_OK`, the predicate then answers false, and it answers true again once the sink is removed. Pin 3 goes through the same steps with `IsUnconnectedTextOutputPin`. While pin 1 is connected, the unconnected video test must answer false too, even though the pin still has a video type in its list. Pin 0 of the same source has to stay an unconnected output throughout, which shows that the answer belongs to the pin and not to its filter.

For the way back I use `RemoveFilter` and not `Disconnect` on a pin. The graph interface documents that removing a filter disconnects every one of its pins on both sides, so a single call settles the state of output and input alike. For `Disconnect`, I would first have to check how it treats the far side. The sink's `ComPtr` stays in scope, so the raw `input` pointer is still valid when I test it after the removal. Removing the sink inside the loop also means that the second row begins with only the source in the graph.

The existing video test gets the same return path. After the removal the output is no longer connected, passes the unconnected video test again, and the input passes `IsUnconnectedInputPin` again. I also check the input pin against the output predicates in both states. Of the output predicates, the present lines only ask `IsOutputPin` about it, and only after the connection. A connected test that looked at `ConnectedTo` and forgot the direction would answer true for the connected input, and `EXPECT_FALSE(IsConnectedOutputPin(input))` catches that. The matching check before the connection does the same for `IsUnconnectedOutputPin`.

I leave some behaviour alone on purpose. I do not connect pin 1 through its second type and then ask about its head, because that depends on what a connected source pin enumerates, and I would have to check that first. I also use the subtitle pin and not the plain text pin for the connection, because it has a concrete subtype. A type with `GUID_NULL` there may be treated specially during negotiation.

Two comments have to follow the new cases. The description at the top speaks of connecting a source to a sink, so it should now mention the kinds that are connected and the removal of the sink. The line that lists the pins of `MixedSource` needs pin 5. The existing checks all keep their expected values, and the production predicates are not touched.

@@ -2,8 +2,9 @@
  * Checks the pin predicates on fake filters, first on unconnected output pins and then on a
  * connected pair in a graph. A table gives the expected answers for pins that offer different
  * lists of media types, so that tests which search the whole list can be told from tests which
- * look at its head. The second half connects a source to a sink and shows which answers change
- * with the connection and which rest on the media type alone.
+ * look at its head. The second half connects video, audio and subtitle pins to sinks and shows
+ * which answers change with the connection and which rest on the media type alone. It then removes
+ * the sink again to see the answers change back.
  */
 #include "player/PinPredicates.h"
 
@@ -25,7 +26,8 @@
     return makeWaveFormatEx(wfx);
 }
 
-// Pin 0 video (the fake source's own), 1 audio then video, 2 text, 3 subtitle, 4 nothing.
+// Pin 0 video (the fake source's own), 1 audio then video, 2 text, 3 subtitle, 4 nothing, 5 video
+// then audio, subtitle and a second video type.
 class MixedSource : public graphtest::FakeSource
 {
 public:
@@ -40,7 +42,30 @@
         // With no types at all, each kind test must answer false, yet the pin still counts as an
         // unconnected output.
         addOutputPin(QStringLiteral("Empty"), {});
+        // The reverse of pin 1: audio and subtitle are offered, but only behind the head.
+        addOutputPin(QStringLiteral("VideoThenOthers"),
+                     {graphtest::videoOf(graphtest::kCookedSubtype), audio(),
+                      MediaType(MEDIATYPE_Subtitle, MEDIASUBTYPE_UTF8), graphtest::videoOf(graphtest::kRawSubtype)});
     }
+};
+
+// Takes any type of one major type. FakeSink takes video only, so the audio and subtitle pins
+// need this one. The samples are ignored, because the tests never start the graph.
+class KindSink final : public BaseRenderer
+{
+public:
+    explicit KindSink(const GUID &majorType) : BaseRenderer(graphtest::kSinkClsid), m_majorType(majorType) {}
+
+protected:
+    HRESULT checkMediaType(const AM_MEDIA_TYPE &type) override
+    {
+        return type.majortype == m_majorType ? S_OK : S_FALSE;
+    }
+    void onPrerollSample(IMediaSample *) override {}
+    HRESULT renderSample(IMediaSample *) override { return S_OK; }
+
+private:
+    const GUID m_majorType;
 };
 
 ComPtr<IPin> pinOf(BaseFilter *filter, int index)
@@ -63,6 +88,8 @@
         {2, false, false, true, false, false},
         {3, false, false, true, false, false},
         {4, false, false, false, false, false},
+        // The audio and text tests go by the head, so the types behind the video do not count.
+        {5, true, false, false, true, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.pin);
@@ -90,6 +117,14 @@
     // A pin without the wanted kind and a null pin both give a null result.
     EXPECT_EQ(GetPinMediaTypeOfKind(pinOf(source.get(), 2).get(), true), nullptr);
     EXPECT_EQ(GetPinMediaTypeOfKind(nullptr, true), nullptr);
+    // Pin 5 offers two video types and the lookup gives the earlier one. It also finds the audio
+    // type there, although the audio test answers false for this pin.
+    const auto firstVideo = GetPinMediaTypeOfKind(pinOf(source.get(), 5).get(), true);
+    ASSERT_NE(firstVideo, nullptr);
+    EXPECT_EQ(firstVideo->subtype, graphtest::kCookedSubtype);
+    const auto laterSound = GetPinMediaTypeOfKind(pinOf(source.get(), 5).get(), false);
+    ASSERT_NE(laterSound, nullptr);
+    EXPECT_EQ(laterSound->majortype, MEDIATYPE_Audio);
 
     // The braced list deduces one element type, so this loop compiles only while these predicates
     // share a signature.
@@ -108,6 +143,7 @@
     IPin *output = pinOf(source.get(), 0).get();
     IPin *input = pinOf(sink.get(), 0).get();
     EXPECT_TRUE(IsUnconnectedInputPin(input));
+    EXPECT_FALSE(IsUnconnectedOutputPin(input));
 
     ASSERT_EQ(graph->ConnectDirect(output, input, nullptr), S_OK);
     EXPECT_TRUE(IsConnectedOutputPin(output));
@@ -118,4 +154,45 @@
     EXPECT_TRUE(IsVideoOutputPin(output));
     EXPECT_FALSE(IsUnconnectedInputPin(input));
     EXPECT_FALSE(IsOutputPin(input));
+    EXPECT_FALSE(IsConnectedOutputPin(input));
+
+    // Removing the sink disconnects both sides, and the answers change back.
+    ASSERT_TRUE(SUCCEEDED(graph->RemoveFilter(sink.get())));
+    EXPECT_FALSE(IsConnectedOutputPin(output));
+    EXPECT_TRUE(IsUnconnectedVideoOutputPin(output));
+    EXPECT_TRUE(IsUnconnectedInputPin(input));
 }
+
+TEST(PinPredicatesTest, ConnectionTurnsTheAudioAndTextTests)
+{
+    auto graph = platform::makeCom<FilterGraph>();
+    auto source = platform::makeCom<MixedSource>();
+    ASSERT_TRUE(SUCCEEDED(graph->AddFilter(source.get(), u"source")));
+    const struct
+    {
+        int pin;
+        GUID majorType;
+        bool (*unconnectedTest)(IPin *);
+    } rows[] = {
+        {1, MEDIATYPE_Audio, IsUnconnectedAudioOutputPin},
+        {3, MEDIATYPE_Subtitle, IsUnconnectedTextOutputPin},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.pin);
+        auto sink = platform::makeCom<KindSink>(row.majorType);
+        ASSERT_TRUE(SUCCEEDED(graph->AddFilter(sink.get(), u"sink")));
+        IPin *output = pinOf(source.get(), row.pin).get();
+        EXPECT_TRUE(row.unconnectedTest(output));
+
+        ASSERT_EQ(graph->ConnectDirect(output, pinOf(sink.get(), 0).get(), nullptr), S_OK);
+        EXPECT_TRUE(IsConnectedOutputPin(output));
+        EXPECT_FALSE(row.unconnectedTest(output));
+        // Pin 1 offers video too, but a connected pin must not pass this test either.
+        EXPECT_FALSE(IsUnconnectedVideoOutputPin(output));
+        // The connection belongs to the one pin, not to the whole filter.
+        EXPECT_TRUE(IsUnconnectedOutputPin(pinOf(source.get(), 0).get()));
+
+        ASSERT_TRUE(SUCCEEDED(graph->RemoveFilter(sink.get())));
+        EXPECT_TRUE(row.unconnectedTest(output));
+    }
+}
